On the telco active call screen, a caller name or number that is too long for its field shows shortened, and there is no way to read the rest. The contact's company is looked up but does not appear at all. Hovering over the name should show the whole name with the company, and hovering over the number should show the whole number, so users can tell who is calling.

setLineParty takes the PartyContactTexts of the new party and writes texts.number and texts.name into their two fields, then handles texts.typeName. Neither field gets a tool tip here. PartyContactTexts also carries a company, and this function does not use it, although the lookup has already been made. The two fields are probably eliding labels, which keep the whole text in text() but paint a shortened one, so the rest of a long name is held in memory and is out of the user's reach.

I want to put the missing text in tool tips on those two fields. A separate company label would need a new member in the class and would change the layout for every call, including those without a company. Appending the company to the name field would change a text that other code may read back, and it would make shortening more likely. A tool tip leaves both field texts as they are. I set it without first checking whether the text fits, because the width can change after setLineParty has run and a decision made there could then be wrong. The cost is that a short name repeats itself on hover, which is harmless.

The main risk is markup. A name or number can come from the box or from a remote party, and Qt guesses whether a tool tip is rich text from its content. A name such as Sales <b>Desk</b> could therefore be rendered as formatting instead of being shown literally. I escape each line and wrap the result in a paragraph element, so Qt always treats the tip as rich text and the escaped characters display as typed. The white-space:pre style keeps a long name on one line instead of letting it wrap.

Take a contact named Reception Desk with the company Example Hotel. Today the name field gets Reception Desk and the company goes nowhere. With the change the field text is the same, and its tool tip is <p style='white-space:pre'>Reception Desk<br/>Example Hotel</p>. For a caller with the number 5550100, no name and no company, the number's tip holds 5550100 and the name's tip is an empty string, which Qt treats as no tool tip. That is why the helper skips empty lines and returns an empty QString when none remain; otherwise hovering would open an empty box.

Both tips are assigned each time a party is stored, so a company from an earlier call cannot remain on the next caller's name. A null party still returns before any field is touched, so the tips stay in step with the texts that remain. A test should pin down the tip for a name with a company, the tip for a name without one, the empty tip when both are missing, and a name containing angle brackets and an ampersand. It should also check that text() on both fields is still the plain, unescaped value.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,24 @@
 // the label exactly.
 constexpr QSize callImageSize(96, 96);
 constexpr uint32_t secondaryText = 0x6B6B6B;
+
+// The tool tip of a field that may show its text shortened: the given lines whole, one below the
+// other, without the empty ones. With no line left it is empty, and so no tip opens.
+QString wholeTextTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // The texts come from the box, a peer or the store: markup in them shows as typed.
+            shown.append(line.toHtmlEscaped());
+        }
+    }
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // The paragraph makes Qt read every tip as rich text, so the escapes are always undone; its
+    // style keeps a long line from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -197,7 +216,10 @@
     }
     const PartyContactTexts texts = PartyContactTexts::of(*m_lineParty);
     m_numberField->setText(texts.number);
+    m_numberField->setToolTip(wholeTextTip({texts.number}));
     m_contactNameField->setText(texts.name);
+    // The company has no field of its own on this screen; it shows below the name in the tip.
+    m_contactNameField->setToolTip(wholeTextTip({texts.name, texts.company}));
     // When the contact holds no matching number, the type field keeps its earlier text; without a
     // contact, it is cleared.
     if (texts.typeName.has_value()) {
